G_Spawn stops the game with "ED_Alloc: Spawning more than %d edicts" once the entity array is full, even when some slots are already free and only waiting out their reuse delay. A short burst of spawns and removals can therefore end a game that still has room. In that situation a waiting freed slot should be handed out early, choosing the one least likely to confuse clients. The error should remain for when every slot open to spawning is in use.

G_Spawn takes a slot that is not in_use only when LevelTimeReached(e->reuse_time) holds. If the search finds none, i equals globals.entity_count, and when that has reached game.max_entities the function goes straight to gi.error. A slot that is free but still waiting is treated there exactly like an occupied one. The delay exists so that clients hear of a removal before the entity number returns, which is worth honouring while the array can still grow. It is not worth ending the game for, since an early reuse should at worst cause a brief visual glitch.

I keep the normal search as it is and add a fallback only at the point where the error is raised today. Shortening the delay for everyone would weaken the protection in ordinary play, where the array has room. Simply taking the first free slot in the full case would ignore what the entity record already knows. The g_edict.h comment describes just_freed as 2 until every client has heard of the removal, so I prefer slots where it is 0. Among slots that are equal in that respect, the smallest reuse_time wins, because that slot has the least of its wait left. The server probably clears just_freed, and that still has to be checked. If it never does, the choice simply falls back to reuse_time.

Take game.max_entities and globals.entity_count both at 1024 and level.time at 30.0. Slots 300 and 700 are free with reuse_time 31.5 and 30.4, and just_freed is 0 in both. With the slack of 0.01 neither time is reached, so today the call raises "ED_Alloc: Spawning more than 1024 edicts". With the fallback it returns slot 700. If slot 700 has just_freed at 2 instead, slot 300 is returned, because its removal is already known to clients.

The fallback goes through G_InitEdict and increments reuse_count just as the normal reuse path does, so clients can tell the new owner from the old one. It does not touch globals.entity_count, because the slot already lies inside the counted range. It scans from game.max_clients + 1 like the existing loop, so player slots stay out of reach. One risk remains: code that still holds a pointer to an entity freed moments ago may find a new owner there. Ordering by reuse_time makes the most recently freed slots the last choice among equals, and the alternative today is the error. The comment in the search loop needs to mention the exception, and the reuse_time comment in g_edict.h will deserve the same qualification later.

A test should fill the array and pin down four cases: the smaller reuse_time wins, a slot with just_freed at 0 beats an earlier one still at 2, reuse_count grows by one while entity_count stays put, and a completely occupied array still raises the same error text. It should also confirm that a waiting slot is left alone while the array has room, so that the next new slot is used instead.

@@ -27,12 +27,32 @@
     e->monsterinfo.pain_target = nullptr;
 }
 
+// The freed slot to hand out before its time once the array is full: one
+// whose removal every client has heard of goes before one still being
+// announced, then the one with the least left to wait. Null when none is free.
+static edict_s *BestWaitingSlot()
+{
+    edict_s *best = nullptr;
+    for (int i = game.max_clients + 1; i < globals.entity_count; i++) {
+        edict_s *e = &g_edicts[i];
+        if (e->in_use)
+            continue;
+
+        bool heard = e->just_freed == 0;
+        bool best_heard = best && best->just_freed == 0;
+        if (!best || (heard != best_heard ? heard : e->reuse_time < best->reuse_time))
+            best = e;
+    }
+    return best;
+}
+
 edict_s *G_Spawn()
 {
     int i = game.max_clients + 1;
     for (; i < globals.entity_count; i++) {
         edict_s *e = &g_edicts[i];
-        // A freed slot waits until clients have heard of the removal.
+        // A freed slot waits until clients have heard of the removal, unless
+        // the array is full (below).
         if (!e->in_use && LevelTimeReached(e->reuse_time)) {
             G_InitEdict(e);
             e->entstate.reuse_count++;
@@ -40,8 +60,17 @@
         }
     }
 
-    if (i >= game.max_entities)
+    if (i >= game.max_entities) {
+        // Reusing a slot early may show for a moment on a client; running
+        // out of slots ends the game.
+        edict_s *waiting = BestWaitingSlot();
+        if (waiting) {
+            G_InitEdict(waiting);
+            waiting->entstate.reuse_count++;
+            return waiting;
+        }
         gi.error("ED_Alloc: Spawning more than %d edicts", i);
+    }
 
     edict_s *e = &g_edicts[i];
     globals.entity_count++;
